The tests of the bit transitions check much less when the old picture comes through the driver or in tiles. The driver test runs Bit1 alone and compares two pixels per frame. The driver that copies the back buffer into tiles, used on devices with small textures, is not driven here at all. The tiled test also runs Bit1 alone and never looks at the new picture halfway. Please hold the whole-picture, driver and tiled cases to the same full-frame expectations for Bit1, Bit2 and Bit3, so that a fault in one capture path shows up. Keep every existing guarantee.

The tests know the patterns well in one situation only. `TheOldPictureBreaksUpInItsPattern` draws straight from a picture on a device with its own texture limit, and there it compares full frames for Bit1 and Bit2 at progress 1. Near the end it compares the full frame for Bit1 and the per-cell counts for Bit2. The same transitions also receive the old picture in other forms, and there the checks are much thinner.

The driver test is the clearest example. It builds a local factory that returns `CTrans3DBit1` whatever id it is given, runs progress 1 and 1022, and compares the pixels at (320, 240) and (639, 479). Bit2 and Bit3 never go through a driver in that test. It also asserts that the inner driver is `CTransiter3DInner2`, so the other one, `CTransiter3DInner1`, gets no frame from it.

Take the pixel (321, 240) at progress 1. `OldPixel` gives 0xFFC15000 there and `NewPixel` gives 0xFF0043F0. If the read-back left that pixel black, the present driver test would still pass, because it compares neither that position nor any other except its two. With the whole frame compared against the expected one, the same fault fails the case.

The tiled test has a similar gap halfway. At progress 512 it counts the old pixels per cell, requires each count to be 0 or 160 * 120, and requires 8 whole cells. A cell that shows black instead of the new picture has an old count of 0, so it passes. An expected frame with the old picture in the 8 whole cells and the new picture in the other 8 rejects it.

So what I want is one description of the patterns, applied to every way of getting a frame. I put it in `ExpectPatterns`, which takes a function from a transition id and a progress to a screen. The direct draw and the drivers each supply their own function, and the expectations themselves do not know where the picture came from. Copying the assertions into each test would be simpler at first, but uneven copies are how the present gap looks.

The expected frames come from one helper, `CellFrame`, which takes 16 flags, one per position in the 4 x 4 block, and puts the old or the new pixel at each place. All flags set gives the whole old picture and none set gives the whole new one. Only the first flag set gives Bit2 at 1022. This replaces the hand-built `oldWhole` and `newWhole` vectors in the tests I rewrite.

For Bit1 at 512 I should not write down which 8 cells remain, because the existing checks state only their number. I therefore derive the flags from the screen with `OldPerCell`, require exactly 8 whole cells, and then require the screen to equal `CellFrame` of those flags. That is stricter than the counts without inventing an order for the pattern.

No existing guarantee may get lost in the move. The old pattern always has red of at least 0x80 and the new one has none, so no pixel can match both. Frame equality therefore implies the old per-cell counts, including the zeros. It also implies the count for the last tile: 32 by 56 blocks with 8 old cells each make 14336, which is 128 * 224 / 2.

Bit3 is random, so an exact frame is out of the question. If it works in whole blocks, every position in the block has the same count of old pixels, and at 512 that count is near 9600. `ExpectPatterns` checks both, with the same tolerance of 1920 that the random-block test uses. This equal count is a necessary sign of whole blocks and not a full proof, so the block-by-block test stays in place for the direct draw.

The ends are currently checked with Bit3 alone. The shared base for old-picture transitions documents that below progress 1 the picture is drawn unchanged and from 1023 on nothing is drawn, so I ask for both ends from all three ids. I expect the tiled and driver sources to behave the same there, since a tiled picture is meant to draw exactly like a whole one.

The fixtures need a small change to share this. `SmallTextureBitTest` derives directly from `TransitionFixture` and makes its device and pictures inside the test, so it cannot use the frame helper of `BitTest`. I give `BitTest` an overridable `TextureLimit`, let it make the device and begin the scene itself, and derive the small fixture from it with a limit of 256. It also ends the scene in `TearDown`, after the pictures are released. Setting the caps before the inherited setup would depend on whether that setup clears hooks, which I would rather not rely on.

The drivers run the same sequence as today: clear, old scene, new scene, then `Draw`. `ExpectDriverPatterns` is a template over the inner driver type, so the test on the normal device pins `CTransiter3DInner2` and the one on the small device pins `CTransiter3DInner1`. A transition stays in its driver until another id is asked for. That keeps the present property that one transition draws both 1 and 1022, and now 512 follows 1022, so cells that were cleared have to be drawn again. When the id changes, I release the driver before creating the next transition.

Resource use has to stay covered as well. The tiled test compares `LiveResourceBytes` after every frame, so `FreshFrame` takes the value before the draw, destroys its transition, and compares again. It also requires `DrawOld` to return true. A driver legitimately holds its textures between frames, so I make no such comparison there. In the test of kept buffers I add Bit2 beside Bit1, because its pattern is fixed too and a fresh transition should give the same frame; Bit3 would need its generator seeded.

What remains to be confirmed is behaviour that these tests newly exercise, above all `CTransiter3DInner1` feeding the bit transitions. Its declared job is to copy the back buffer into tiled textures of the same format, and the comment above the driver test already says that the read-back must take such tiles as it takes any picture. I therefore expect the full-frame checks to hold for it. If they fail, the fault is probably in the capture or the read-back, which is precisely what this case should expose.

@@ -1,26 +1,50 @@
 // The bit transitions on the screen: the old picture whole at the start, what is left of it near the end, a new
-// random pattern every frame, a picture the kernels refuse, and nothing left behind by a draw.
+// random pattern every frame, a picture the kernels refuse, and nothing left behind by a draw. The patterns are
+// the same from a whole picture, from tiles and from the captures of either inner driver.
 #include "trans3d_test_util.h"
 
 #include "transitions/driver/transiter3d.h"
 #include "transitions/trans3d/trans3d_bit.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace orvane_test::trans;
 namespace d3dtest = platform::d3d8::testing;
 
-class BitTest : public SceneFixture {
+// Makes the bit transitions by id; null for other ids.
+struct BitFactory : G3D::ITrans3DFactory {
+  G3D::ITrans3DBase* Create(G3D::Trans3DId id) override {
+    switch (id) {
+      case G3D::Trans_Bit1: return new G3D::CTrans3DBit1();
+      case G3D::Trans_Bit2: return new G3D::CTrans3DBit2();
+      case G3D::Trans_Bit3: return new G3D::CTrans3DBit3();
+      default: return nullptr;
+    }
+  }
+  void Destroy(G3D::ITrans3DBase* transition) override { delete transition; }
+};
+
+// A 640 x 480 device inside a scene for the whole test, and the two pictures.
+class BitTest : public TransitionFixture {
  protected:
+  // The device's texture size limit; 0 keeps its own.
+  virtual DWORD TextureLimit() const { return 0; }
   void SetUp() override {
-    SceneFixture::SetUp();
+    TransitionFixture::SetUp();
+    ASSERT_NE(MakeDeviceWithLimit(TextureLimit()), nullptr);
+    ASSERT_TRUE(device->BeginScene());
     oldPicture = Picture(OldPixel);
     newPicture = Picture(NewPixel);
   }
   void TearDown() override {
     oldPicture.reset();
     newPicture.reset();
-    SceneFixture::TearDown();
+    if (device) device->EndScene();
+    TransitionFixture::TearDown();
   }
   // The new picture, then the transition's old picture over it.
   std::vector<std::uint32_t> Frame(G3D::ITrans3DBase&& transition, G3D::ITexture* old, int progress,
@@ -39,34 +63,84 @@
         if (screen[static_cast<std::size_t>(y) * 640 + x] == OldPixel(x, y)) ++cells[(y % 4) * 4 + x % 4];
     return cells;
   }
+  // The screen with the old picture in the given cells of every 4 x 4 block and the new one in the others.
+  static std::vector<std::uint32_t> CellFrame(const std::vector<bool>& oldCells) {
+    std::vector<std::uint32_t> frame;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) frame.push_back(oldCells[(y % 4) * 4 + x % 4] ? OldPixel(x, y) : NewPixel(x, y));
+    return frame;
+  }
+  // What the transitions show wherever the old picture comes from; frame(id, progress) draws and reads one frame.
+  using FrameFn = std::function<std::vector<std::uint32_t>(G3D::Trans3DId, int)>;
+  static void ExpectPatterns(const FrameFn& frame) {
+    const std::vector<std::uint32_t> oldWhole = CellFrame(std::vector<bool>(16, true));
+    const std::vector<std::uint32_t> newWhole = CellFrame(std::vector<bool>(16, false));
+    // The ends: at 0 the old picture through its own draw, from 1023 on nothing.
+    for (G3D::Trans3DId id : {G3D::Trans_Bit1, G3D::Trans_Bit2, G3D::Trans_Bit3}) {
+      EXPECT_EQ(frame(id, 0), oldWhole) << id;
+      EXPECT_EQ(frame(id, 1023), newWhole) << id;
+    }
+    // Bit1: nothing left near the end; halfway half of the cells whole and the new picture in the others.
+    EXPECT_EQ(frame(G3D::Trans_Bit1, 1), oldWhole);
+    EXPECT_EQ(frame(G3D::Trans_Bit1, 1022), newWhole);
+    const std::vector<std::uint32_t> half = frame(G3D::Trans_Bit1, 512);
+    std::vector<bool> wholeCells;
+    for (int n : OldPerCell(half)) wholeCells.push_back(n == 160 * 120);
+    EXPECT_EQ(std::count(wholeCells.begin(), wholeCells.end(), true), 8);
+    EXPECT_EQ(half, CellFrame(wholeCells));
+    // Bit2: near the end the first cell of its spiral in every block.
+    std::vector<bool> firstCell(16, false);
+    firstCell[0] = true;
+    EXPECT_EQ(frame(G3D::Trans_Bit2, 1), oldWhole);
+    EXPECT_EQ(frame(G3D::Trans_Bit2, 1022), CellFrame(firstCell));
+    // Bit3: about half of the blocks, each whole, so every position in the block counts the same.
+    const std::vector<int> blocks = OldPerCell(frame(G3D::Trans_Bit3, 512));
+    EXPECT_EQ(blocks, std::vector<int>(16, blocks[0]));
+    EXPECT_NEAR(blocks[0], 160 * 120 / 2, 160 * 120 / 10);
+  }
+  // One frame of a new transition straight from the old picture; nothing outlives it.
+  std::vector<std::uint32_t> FreshFrame(G3D::Trans3DId id, int progress) {
+    const std::uint64_t before = d3dtest::LiveResourceBytes();
+    bool drawn = false;
+    std::unique_ptr<G3D::ITrans3DBase> transition(BitFactory().Create(id));
+    std::vector<std::uint32_t> screen = Frame(std::move(*transition), oldPicture.get(), progress, &drawn);
+    transition.reset();
+    EXPECT_TRUE(drawn) << id << " at " << progress;
+    EXPECT_EQ(d3dtest::LiveResourceBytes(), before) << id << " at " << progress;
+    return screen;
+  }
+  // The patterns through the driver, which must have picked Inner; a transition stays until another id's turn.
+  template <class Inner>
+  void ExpectDriverPatterns() {
+    BitFactory factory;
+    G3D::CTransiter3D driver;
+    ASSERT_NE(dynamic_cast<Inner*>(driver.GetInner()), nullptr);
+    driver.SetFactory(&factory);
+    G3D::Trans3DId made = G3D::Trans_None;
+    ExpectPatterns([&](G3D::Trans3DId id, int progress) {
+      if (id != made) {
+        driver.Release();
+        EXPECT_TRUE(driver.Create(id)) << id;
+        made = id;
+      }
+      device->ClearTarget(0xFF000000u);
+      EXPECT_TRUE(driver.BeginOldScene());
+      device->ClearTarget(0xFF000000u);
+      oldPicture->Draw(0, 0, 0xFFFFFFFFu);
+      EXPECT_TRUE(driver.EndOldScene());
+      EXPECT_TRUE(driver.BeginNewScene());
+      device->ClearTarget(0xFF000000u);
+      newPicture->Draw(0, 0, 0xFFFFFFFFu);
+      EXPECT_TRUE(driver.EndNewScene());
+      EXPECT_TRUE(driver.Draw(progress)) << id << " at " << progress;
+      return Screen();
+    });
+  }
   std::unique_ptr<G3D::CTextureMulti> oldPicture, newPicture;
 };
 
 TEST_F(BitTest, TheOldPictureBreaksUpInItsPattern) {
-  std::vector<std::uint32_t> oldWhole(640 * 480), newWhole(640 * 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      oldWhole[static_cast<std::size_t>(y) * 640 + x] = OldPixel(x, y);
-      newWhole[static_cast<std::size_t>(y) * 640 + x] = NewPixel(x, y);
-    }
-  bool result = false;
-  EXPECT_EQ(Frame(G3D::CTrans3DBit1(), oldPicture.get(), 1, &result), oldWhole);
-  EXPECT_TRUE(result);
-  EXPECT_EQ(Frame(G3D::CTrans3DBit2(), oldPicture.get(), 1), oldWhole);
-  // Near the end: nothing of Bit1, the first cell of Bit2's spiral in every block.
-  EXPECT_EQ(Frame(G3D::CTrans3DBit1(), oldPicture.get(), 1022, &result), newWhole);
-  EXPECT_TRUE(result);
-  std::vector<int> firstCell(16, 0);
-  firstCell[0] = 160 * 120;
-  EXPECT_EQ(OldPerCell(Frame(G3D::CTrans3DBit2(), oldPicture.get(), 1022)), firstCell);
-  // Halfway Bit1 shows half of the cells whole.
-  const std::vector<int> half = OldPerCell(Frame(G3D::CTrans3DBit1(), oldPicture.get(), 512));
-  int wholeCells = 0;
-  for (int n : half) wholeCells += n == 160 * 120 ? 1 : 0;
-  EXPECT_EQ(wholeCells, 8);
-  // The ends: at 0 the old picture through its own draw, from 1023 on nothing.
-  EXPECT_EQ(Frame(G3D::CTrans3DBit3(), oldPicture.get(), 0), oldWhole);
-  EXPECT_EQ(Frame(G3D::CTrans3DBit3(), oldPicture.get(), 1023), newWhole);
+  ExpectPatterns([this](G3D::Trans3DId id, int progress) { return FreshFrame(id, progress); });
 }
 
 TEST_F(BitTest, RandomBlocksChangeEveryFrame) {
@@ -121,29 +195,7 @@
 // Through the driver the old picture is a pooled render texture (or, on small devices, tiles of the back
 // buffer's copy), which the read-back must take as it takes any picture.
 TEST_F(BitTest, TheDriversPicturesAreReadBack) {
-  struct Factory : G3D::ITrans3DFactory {
-    G3D::ITrans3DBase* Create(G3D::Trans3DId) override { return new G3D::CTrans3DBit1(); }
-    void Destroy(G3D::ITrans3DBase* transition) override { delete transition; }
-  } factory;
-  G3D::CTransiter3D driver;
-  ASSERT_NE(dynamic_cast<G3D::CTransiter3DInner2*>(driver.GetInner()), nullptr);
-  driver.SetFactory(&factory);
-  ASSERT_TRUE(driver.Create(G3D::Trans_Bit1));
-  for (int p : {1, 1022}) {
-    device->ClearTarget(0xFF000000u);
-    EXPECT_TRUE(driver.BeginOldScene());
-    device->ClearTarget(0xFF000000u);
-    oldPicture->Draw(0, 0, 0xFFFFFFFFu);
-    EXPECT_TRUE(driver.EndOldScene());
-    EXPECT_TRUE(driver.BeginNewScene());
-    device->ClearTarget(0xFF000000u);
-    newPicture->Draw(0, 0, 0xFFFFFFFFu);
-    EXPECT_TRUE(driver.EndNewScene());
-    EXPECT_TRUE(driver.Draw(p));
-    const std::vector<std::uint32_t> screen = Screen();
-    EXPECT_EQ(screen[240 * 640 + 320], p == 1 ? OldPixel(320, 240) : NewPixel(320, 240)) << p;
-    EXPECT_EQ(screen[479 * 640 + 639], p == 1 ? OldPixel(639, 479) : NewPixel(639, 479)) << p;
-  }
+  ExpectDriverPatterns<G3D::CTransiter3DInner2>();
 }
 
 }  // namespace
@@ -152,45 +204,19 @@
 
 // On a device whose textures cannot hold the screen the pictures come in tiles; the dissolve then goes through
 // a system-memory surface into tiles of its own, and the frame is the same as on a large device.
-class SmallTextureBitTest : public TransitionFixture {};
+class SmallTextureBitTest : public BitTest {
+ protected:
+  DWORD TextureLimit() const override { return 256; }
+};
 
 TEST_F(SmallTextureBitTest, TiledPicturesDissolveAsWholeOnes) {
-  ASSERT_NE(MakeDeviceWithLimit(256), nullptr);
-  ASSERT_TRUE(device->BeginScene());
-  auto oldPicture = Picture(OldPixel), newPicture = Picture(NewPixel);
   ASSERT_GT(oldPicture->GetTileCount().cx, 1);
-  std::vector<std::uint32_t> oldWhole(640 * 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) oldWhole[static_cast<std::size_t>(y) * 640 + x] = OldPixel(x, y);
-  const std::uint64_t before = d3dtest::LiveResourceBytes();
-  for (int p : {1, 512}) {
-    device->ClearTarget(0xFF000000u);
-    newPicture->Draw(0, 0, 0xFFFFFFFFu);
-    EXPECT_TRUE(G3D::CTrans3DBit1().DrawOld(device, oldPicture.get(), p)) << p;
-    const std::vector<std::uint32_t> screen = Screen();
-    if (p == 1) {
-      EXPECT_EQ(screen, oldWhole);
-    } else {
-      // Halfway: 8 of the 16 cells of every 4 x 4 block still old, in every tile (the last one too).
-      std::vector<int> cells(16, 0);
-      int lastTile = 0;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-          const bool old = screen[static_cast<std::size_t>(y) * 640 + x] == OldPixel(x, y);
-          cells[(y % 4) * 4 + x % 4] += old;
-          lastTile += old && x >= 512 && y >= 256;
-        }
-      int wholeCells = 0;
-      for (int n : cells) {
-        EXPECT_TRUE(n == 0 || n == 160 * 120) << n;
-        wholeCells += n == 160 * 120;
-      }
-      EXPECT_EQ(wholeCells, 8);
-      EXPECT_EQ(lastTile, 128 * 224 / 2);
-    }
-    EXPECT_EQ(d3dtest::LiveResourceBytes(), before) << p;
-  }
-  device->EndScene();
+  ExpectPatterns([this](G3D::Trans3DId id, int progress) { return FreshFrame(id, progress); });
+}
+
+// The driver's old picture is in tiles here too, copied from the back buffer.
+TEST_F(SmallTextureBitTest, TheDriversTilesAreReadBack) {
+  ExpectDriverPatterns<G3D::CTransiter3DInner1>();
 }
 
 }  // namespace
@@ -252,6 +278,7 @@
   };
   using Make = std::unique_ptr<G3D::ITrans3DBase> (*)();
   const Make makes[] = {[]() -> std::unique_ptr<G3D::ITrans3DBase> { return std::make_unique<G3D::CTrans3DBit1>(); },
+                        []() -> std::unique_ptr<G3D::ITrans3DBase> { return std::make_unique<G3D::CTrans3DBit2>(); },
                         []() -> std::unique_ptr<G3D::ITrans3DBase> {
                           return std::make_unique<G3D::CTrans3DZyamiZyami1>();
                         }};
